The SDL keyboard and pointer tests collect arrows in one list and typed keys in another, so input that reaches the game in the wrong relative order passes unnoticed. Several of these tests also build their own backend and platform and repeat the same push, pump and deliver steps.

Put these tests on one shared setup. Check that arrows and typed keys arrive in the order pressed, also over several looks at SDL's events and over a pause. Check too that arrows and pointer events wait for the delivery point. Every existing check must keep its meaning.

I start from what the tests of the keyboard can see today. The fixture's Deliver helper takes two output vectors, arrows and keys. The arrow handler fills the first while the backend delivers, and the second is filled afterwards by popping the key queue until kNoKey comes back. Each vector keeps its own order, but nothing records how the two interleave.

That is a real gap in what the tests promise. Take a player who types y and then presses Up. Deliver gives arrows = {72} and keys = {'y'}. If the backend handed over Up first and y second, it would give exactly the same two vectors. A backend that delivered all arrows ahead of all typed keys would therefore pass every row of the table, although a game that reads both would behave differently.

The second weakness is repetition. Deliver creates its own backend and platform and destroys them when it returns, so a test that needs to look between pumping and delivering, or to deliver twice, cannot use it. The F1 test, the pointer test, the delivery point test, the test of the window's own keys and the key map test each spell out the same construction and the same PumpEvents and Deliver pair. Some of them check the result of SDL_PushEvent and others ignore it.

I therefore want one object that lives as long as the test needs it and owns both the backend and the platform. I call it InputRig. Push only fills SDL's queue, HandOver only delivers, and Press does both with a pump in between. The stages stay separate because some of the checks are about the moment between them.

For the order I can use something the program already has. Platform::RecordTo hands every arrow, and every key the queue took, to an InputLog at the time of delivery. The rig implements that interface and appends to one vector, reached, whose entries are pairs such as ("arrow", 72) or ("key", 121). The pair is needed because the codes overlap: 72 is both kScanUp and the character H. GoogleTest also prints a pair readably when a comparison fails.

I considered popping the key queue from inside the arrow handler to reconstruct the order. PopKey is a step that costs machine time, so the observation would interfere with the delivery it observes. I also considered comparing the log with every row of the existing table, but I would first have to check how a key without a character is logged. The table keeps its two lists, and the new order checks use letters, Enter and arrows.

With the rig, the y and Up example gives reached = {("key", 121), ("arrow", 72)}. The wrong order would give the same two pairs swapped, and the comparison would fail. The arrows vector and the key queue still exist beside it, so the table test compares the same two lists as before.

The new order test covers two situations. In the first, y, Up and x are pumped in one look, and keypad 4 with NumLock, Enter and Right in a second look, before a single delivery. The expected sequence is y, Up, x, Left, Enter, Right, with the digit of the keypad key swallowed. This pins down that the held events of an earlier look stay ahead of those of a later one.

The second situation puts a pause between the presses: a and Left, then F3, then b and Down, then F3 again, then Down and c. Only a, Left, Down and c may arrive, in that order. Both F3 presses have to be in the same batch, because PumpEvents waits while the pause stands and a lone F3 would block the test.

The delivery point test currently proves only that a typed y is held after PumpEvents. I add Up to the same batch and check that the arrow handler has not run either. The pointer test gets the same treatment: after the Shift press is pumped, seen must still equal the five expected events, and only the handover adds the sixth. That check sits after SDL_SetModState(KMOD_NONE), so the test still shows that Shift is taken when the event is looked at and not when it is delivered.

Two other checks become tighter through the rig. The F1 test pops six keys and would not notice a seventh; comparing the whole drained queue does notice it. The test of the window's own keys ends by asking whether a key is queued, which says nothing about arrows, so it now also requires that reached is empty. The key map test keeps its arrow and key expectations and adds the interleaved sequence Up, Right, Enter, x, Up.

The background test needs little. The time measurements stay as they are, on a plain pointer to the rig's backend. After them I press y and expect the queue to hold exactly that key. This confirms that input flows again after each return, and that the Esc that closes the F1 panel is not left over for the game.

SDL's lifetime needs care. A backend shuts SDL down when it is destroyed, and the table test and the background test create one per case, so the rig has to call SDL_Init itself. ASSERT_EQ returns from the surrounding function and cannot be used in a constructor, so the rig uses EXPECT_EQ there, which still fails the test. The fixture's SetUp keeps its ASSERT_EQ and stops a test at once when SDL cannot start at all. Pushing also uses EXPECT_EQ, now in the tests that ignored the result as well.

Destruction order matters too. The platform holds a reference to the backend, so the backend is declared first and outlives it. The recorded vectors are declared ahead of both. The rig is not copyable, because the platform keeps the rig's address for its log and its arrow handler. Keys() drains with KeyQueued, which is not a step, so it adds no extra poll on an attached platform once the queue is empty.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_contents.h"
@@ -53,22 +55,58 @@
   std::vector<int> keys;    // keys in the queue, oldest first
 };
 
+// A backend with its platform (no window is needed for input): SDL's events
+// go in, and what reached the game comes out. A backend shuts SDL down when
+// it goes, so each rig starts SDL for itself.
+class InputRig : private InputLog {
+ public:
+  // ("arrow", scan code) and ("key", key): the two kinds of codes overlap.
+  using Reached = std::vector<std::pair<std::string, int>>;
+
+  InputRig() {
+    EXPECT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    backend = std::make_unique<SdlBackend>();
+    platform = std::make_unique<Platform>(*backend);
+    platform->SetArrowHandler([this](int scan) { arrows.push_back(scan); });
+    platform->RecordTo(this);
+  }
+  InputRig(const InputRig&) = delete;
+  InputRig& operator=(const InputRig&) = delete;
+
+  // Puts the events into SDL's queue, where the backend has yet to look.
+  void Push(const std::vector<SDL_Event>& events) {
+    for (SDL_Event event : events) EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  // A delivery point: what the backend holds goes to the platform.
+  void HandOver() { backend->Deliver(platform->NowUs(), *platform); }
+  // The events all the way from SDL to the game.
+  void Press(const std::vector<SDL_Event>& events) {
+    Push(events);
+    backend->PumpEvents();
+    HandOver();
+  }
+  // Empties the key queue: its keys, oldest first.
+  std::vector<int> Keys() {
+    std::vector<int> keys;
+    while (platform->KeyQueued()) keys.push_back(platform->PopKey());
+    return keys;
+  }
+
+  std::vector<int> arrows;  // scan codes handed to the arrow handler
+  Reached reached;          // arrows and typed keys together, in the order of their delivery
+  std::unique_ptr<SdlBackend> backend;
+  std::unique_ptr<Platform> platform;
+
+ private:
+  void Arrow(MachineUs, int scanCode) override { reached.emplace_back("arrow", scanCode); }
+  void Key(MachineUs, int key) override { reached.emplace_back("key", key); }
+  void Screenshot(MachineUs, std::string_view) override {}
+  void End(MachineUs) override {}
+};
+
 class SdlKeys : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
-
-  // Feeds the events through a backend (no window is needed for keys) and
-  // returns what reached the game. A backend shuts SDL down when it goes.
-  void Deliver(const std::vector<SDL_Event>& events, std::vector<int>& arrows, std::vector<int>& keys) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    auto backend = std::make_unique<SdlBackend>();
-    auto platform = std::make_unique<Platform>(*backend);
-    platform->SetArrowHandler([&arrows](int scan) { arrows.push_back(scan); });
-    for (SDL_Event event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    backend->PumpEvents();
-    backend->Deliver(platform->NowUs(), *platform);
-    for (int key = platform->PopKey(); key != kNoKey; key = platform->PopKey()) keys.push_back(key);
-  }
 };
 
 TEST_F(SdlKeys, EachPressBecomesAnArrowATypedKeyOrNothing) {
@@ -164,30 +202,23 @@
        {'b'}},
   };
   for (const KeyCase& c : cases) {
-    std::vector<int> arrows, keys;
-    Deliver(c.events, arrows, keys);
-    EXPECT_EQ(arrows, c.arrows) << c.what;
-    EXPECT_EQ(keys, c.keys) << c.what;
+    InputRig rig;
+    rig.Press(c.events);
+    EXPECT_EQ(rig.arrows, c.arrows) << c.what;
+    EXPECT_EQ(rig.Keys(), c.keys) << c.what;
   }
 }
 
 // The level editor tells F1 apart: F1 is its own, not the window's panel.
 TEST_F(SdlKeys, F1AndTheJumpKeysAreToldApartForAProgramThatAsks) {
-  auto backend = std::make_unique<SdlBackend>();
-  auto platform = std::make_unique<Platform>(*backend);
-  backend->Attach(*platform);
-  platform->TellFunctionKeys(true);
-  SDL_Event keys[] = {KeyDown(SDL_SCANCODE_F1, SDLK_F1),
-                      KeyDown(SDL_SCANCODE_HOME, SDLK_HOME),
-                      KeyDown(SDL_SCANCODE_END, SDLK_END),
-                      KeyDown(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP),
-                      KeyDown(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN),
-                      KeyDown(SDL_SCANCODE_F4, SDLK_F4)};
-  for (SDL_Event& key : keys) SDL_PushEvent(&key);
-  backend->PumpEvents();
-  backend->Deliver(platform->NowUs(), *platform);
-  for (int told : {kKeyF1, kKeyHome, kKeyEnd, kKeyPageUp, kKeyPageDown, kKeyWithoutCharacter})
-    EXPECT_EQ(platform->PopKey(), told);
+  InputRig rig;
+  rig.backend->Attach(*rig.platform);
+  rig.platform->TellFunctionKeys(true);
+  rig.Press({KeyDown(SDL_SCANCODE_F1, SDLK_F1), KeyDown(SDL_SCANCODE_HOME, SDLK_HOME),
+             KeyDown(SDL_SCANCODE_END, SDLK_END), KeyDown(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP),
+             KeyDown(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), KeyDown(SDL_SCANCODE_F4, SDLK_F4)});
+  EXPECT_EQ(rig.Keys(), (std::vector<int>{kKeyF1, kKeyHome, kKeyEnd, kKeyPageUp, kKeyPageDown,
+                                          kKeyWithoutCharacter}));
 }
 
 SDL_Event Motion(int x, int y, Uint32 state) {
@@ -212,22 +243,15 @@
 // order, a run of moves as the last of them; otherwise SDL drops them (SDL
 // checks that when its own events are made, not for pushed ones).
 TEST_F(SdlKeys, ThePointerIsReportedOnlyWhileTheProgramFollowsIt) {
-  auto backend = std::make_unique<SdlBackend>();
-  auto platform = std::make_unique<Platform>(*backend);
-  backend->Attach(*platform);
+  InputRig rig;
+  rig.backend->Attach(*rig.platform);
   std::vector<PointerEvent> seen;
-  platform->SetPointerHandler([&](const PointerEvent& pointer) { seen.push_back(pointer); });
-  backend->PumpEvents();
-  const SDL_Event events[] = {Motion(1, 1, 0),
-                              Motion(5, 6, 0),
-                              Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8),
-                              Motion(9, 8, SDL_BUTTON_LMASK),
-                              Motion(40, 8, SDL_BUTTON_LMASK),
-                              Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 9),
-                              Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 41, 9)};
-  for (SDL_Event event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  backend->PumpEvents();
-  backend->Deliver(platform->NowUs(), *platform);
+  rig.platform->SetPointerHandler([&](const PointerEvent& pointer) { seen.push_back(pointer); });
+  rig.backend->PumpEvents();
+  rig.Press({Motion(1, 1, 0), Motion(5, 6, 0), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8),
+             Motion(9, 8, SDL_BUTTON_LMASK), Motion(40, 8, SDL_BUTTON_LMASK),
+             Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 9),
+             Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 41, 9)});
   const std::vector<PointerEvent> expected = {{5, 6, 0},
                                               {7, 8, kPointerLeft},
                                               {40, 8, kPointerLeft},
@@ -237,31 +261,56 @@
 
   // Shift held with the pointer is reported with it.
   SDL_SetModState(KMOD_LSHIFT);
-  SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60);
-  SDL_PushEvent(&press);
-  backend->PumpEvents();
+  rig.Push({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60)});
+  rig.backend->PumpEvents();
   SDL_SetModState(KMOD_NONE);
-  backend->Deliver(platform->NowUs(), *platform);
+  EXPECT_EQ(seen, expected) << "taken from SDL, held until delivery";
+  rig.HandOver();
   EXPECT_EQ(seen.back(), (PointerEvent{50, 60, kPointerLeft | kPointerRight, true}))
       << "the right one still held";
 
-  platform->SetPointerHandler(nullptr);
-  backend->PumpEvents();
+  rig.platform->SetPointerHandler(nullptr);
+  rig.backend->PumpEvents();
   for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     EXPECT_EQ(SDL_EventState(type, SDL_QUERY), SDL_IGNORE) << "SDL drops it while nobody follows the pointer";
   }
 }
 
 TEST_F(SdlKeys, KeysWaitForTheDeliveryPoint) {
-  auto backend = std::make_unique<SdlBackend>();
-  auto platform = std::make_unique<Platform>(*backend);
-  SDL_Event key = KeyDown(SDL_SCANCODE_Y, SDLK_y), text = Text("y");
-  SDL_PushEvent(&key);
-  SDL_PushEvent(&text);
-  backend->PumpEvents();
-  EXPECT_FALSE(platform->KeyQueued()) << "taken from SDL, held until delivery";
-  backend->Deliver(platform->NowUs(), *platform);
-  EXPECT_EQ(platform->PopKey(), 'y');
+  InputRig rig;
+  rig.Push({KeyDown(SDL_SCANCODE_Y, SDLK_y), Text("y"), KeyDown(SDL_SCANCODE_UP, SDLK_UP)});
+  rig.backend->PumpEvents();
+  EXPECT_FALSE(rig.platform->KeyQueued()) << "taken from SDL, held until delivery";
+  EXPECT_TRUE(rig.arrows.empty()) << "an arrow is held as a typed key is";
+  rig.HandOver();
+  EXPECT_EQ(rig.Keys(), std::vector<int>{'y'});
+  EXPECT_EQ(rig.arrows, std::vector<int>{kScanUp});
+}
+
+// Arrows go to a handler and typed keys to a queue, yet the game gets them
+// in the order of the presses: over several looks at SDL's events before one
+// delivery, and over a pause, whose own presses are left out.
+TEST_F(SdlKeys, ArrowsAndTypedKeysReachTheGameInTheOrderPressed) {
+  InputRig rig;
+  rig.Push({KeyDown(SDL_SCANCODE_Y, SDLK_y), Text("y"), KeyDown(SDL_SCANCODE_UP, SDLK_UP),
+            KeyDown(SDL_SCANCODE_X, SDLK_x), Text("x")});
+  rig.backend->PumpEvents();
+  rig.Press({KeyDown(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), Text("4"),
+             KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN), KeyDown(SDL_SCANCODE_RIGHT, SDLK_RIGHT)});
+  EXPECT_EQ(rig.reached, (InputRig::Reached{{"key", 'y'},
+                                            {"arrow", kScanUp},
+                                            {"key", 'x'},
+                                            {"arrow", kScanLeft},
+                                            {"key", kKeyEnter},
+                                            {"arrow", kScanRight}}));
+
+  rig.reached.clear();
+  rig.Press({KeyDown(SDL_SCANCODE_A, SDLK_a), Text("a"), KeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT),
+             KeyDown(SDL_SCANCODE_F3, SDLK_F3), KeyDown(SDL_SCANCODE_B, SDLK_b), Text("b"),
+             KeyDown(SDL_SCANCODE_DOWN, SDLK_DOWN), KeyDown(SDL_SCANCODE_F3, SDLK_F3),
+             KeyDown(SDL_SCANCODE_DOWN, SDLK_DOWN), KeyDown(SDL_SCANCODE_C, SDLK_c), Text("c")});
+  EXPECT_EQ(rig.reached, (InputRig::Reached{
+                             {"key", 'a'}, {"arrow", kScanLeft}, {"arrow", kScanDown}, {"key", 'c'}}));
 }
 
 TEST_F(SdlKeys, TheWindowsOwnKeysActOnceAndNeverReachTheGame) {
@@ -271,13 +320,10 @@
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   {
-    auto backend = std::make_unique<SdlBackend>();
-    auto platform = std::make_unique<Platform>(*backend);
-    auto press = [&](SDL_Scancode scan, SDL_Keycode sym, Uint8 repeat) {
-      SDL_Event event = KeyDown(scan, sym, KMOD_NONE, repeat);
-      SDL_PushEvent(&event);
-      backend->PumpEvents();
-      backend->Deliver(platform->NowUs(), *platform);
+    InputRig rig;
+    const SdlBackend* const backend = rig.backend.get();
+    auto press = [&rig](SDL_Scancode scan, SDL_Keycode sym, Uint8 repeat) {
+      rig.Press({KeyDown(scan, sym, KMOD_NONE, repeat)});
     };
     press(SDL_SCANCODE_F2, SDLK_F2, 0);
     EXPECT_TRUE(backend->WindowPreferences().statusLine);
@@ -293,7 +339,8 @@
     EXPECT_FALSE(backend->Muted());
     press(SDL_SCANCODE_F2, SDLK_F2, 0);
     EXPECT_FALSE(backend->WindowPreferences().statusLine);
-    EXPECT_FALSE(platform->KeyQueued());
+    EXPECT_FALSE(rig.platform->KeyQueued());
+    EXPECT_TRUE(rig.reached.empty()) << "neither a typed key nor an arrow";
   }
   std::filesystem::current_path(home);
   std::filesystem::remove_all(dir);
@@ -308,30 +355,26 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / kPreferencesFile).string();
   std::ofstream(path) << "# mine\nkey-map on\nkey-enter e\n";
-  auto backend = std::make_unique<SdlBackend>();
-  auto platform = std::make_unique<Platform>(*backend);
-  backend->UsePlayerPreferences(path);
-  std::vector<int> arrows;
-  platform->SetArrowHandler([&arrows](int scan) { arrows.push_back(scan); });
-  auto deliver = [&](std::vector<SDL_Event> events) {
-    for (SDL_Event event : events) SDL_PushEvent(&event);
-    backend->PumpEvents();
-    backend->Deliver(platform->NowUs(), *platform);
-  };
-  deliver({KeyDown(SDL_SCANCODE_W, SDLK_w), Text("w"), KeyDown(SDL_SCANCODE_D, SDLK_d, KMOD_LSHIFT),
-           Text("D"), KeyDown(SDL_SCANCODE_E, SDLK_e), Text("e"), KeyDown(SDL_SCANCODE_X, SDLK_x), Text("x"),
-           KeyDown(SDL_SCANCODE_UP, SDLK_UP)});
-  EXPECT_EQ(arrows, (std::vector<int>{kScanUp, kScanRight, kScanUp}));
-  EXPECT_EQ(platform->PopKey(), kKeyEnter);
-  EXPECT_EQ(platform->PopKey(), 'x');
-  EXPECT_FALSE(platform->KeyQueued());
-
-  arrows.clear();
-  deliver({KeyDown(SDL_SCANCODE_F1, SDLK_F1), KeyDown(SDL_SCANCODE_K, SDLK_k), Text("k"),
-           KeyDown(SDL_SCANCODE_F1, SDLK_F1), KeyDown(SDL_SCANCODE_W, SDLK_w), Text("w")});
-  EXPECT_FALSE(backend->WindowPreferences().keyMap.on);
-  EXPECT_TRUE(arrows.empty());
-  EXPECT_EQ(platform->PopKey(), 'w') << "with the map off, W types again";
+  InputRig rig;
+  rig.backend->UsePlayerPreferences(path);
+  rig.Press({KeyDown(SDL_SCANCODE_W, SDLK_w), Text("w"), KeyDown(SDL_SCANCODE_D, SDLK_d, KMOD_LSHIFT),
+             Text("D"), KeyDown(SDL_SCANCODE_E, SDLK_e), Text("e"), KeyDown(SDL_SCANCODE_X, SDLK_x),
+             Text("x"), KeyDown(SDL_SCANCODE_UP, SDLK_UP)});
+  EXPECT_EQ(rig.arrows, (std::vector<int>{kScanUp, kScanRight, kScanUp}));
+  EXPECT_EQ(rig.Keys(), (std::vector<int>{kKeyEnter, 'x'}));
+  EXPECT_EQ(rig.reached, (InputRig::Reached{{"arrow", kScanUp},
+                                            {"arrow", kScanRight},
+                                            {"key", kKeyEnter},
+                                            {"key", 'x'},
+                                            {"arrow", kScanUp}}))
+      << "mapped keys keep their place among the others";
+
+  rig.arrows.clear();
+  rig.Press({KeyDown(SDL_SCANCODE_F1, SDLK_F1), KeyDown(SDL_SCANCODE_K, SDLK_k), Text("k"),
+             KeyDown(SDL_SCANCODE_F1, SDLK_F1), KeyDown(SDL_SCANCODE_W, SDLK_w), Text("w")});
+  EXPECT_FALSE(rig.backend->WindowPreferences().keyMap.on);
+  EXPECT_TRUE(rig.arrows.empty());
+  EXPECT_EQ(rig.Keys(), std::vector<int>{'w'}) << "with the map off, W types again";
   EXPECT_EQ(FileContents(path), "# mine\nkey-map off\nkey-enter e\n") << "only the switch is rewritten";
   std::filesystem::remove_all(dir);
 }
@@ -356,11 +399,10 @@
       {"F3", KeyDown(SDL_SCANCODE_F3, SDLK_F3), KeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE)},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();  // a backend shuts SDL down when it goes
-    auto backend = std::make_unique<SdlBackend>();
+    InputRig rig;
+    SdlBackend* const backend = rig.backend.get();
     std::atomic<bool> back{false};
-    SDL_Event away = c.away;
-    SDL_PushEvent(&away);
+    rig.Push({c.away});
     std::thread player([&back, &c] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       back = true;
@@ -383,6 +425,8 @@
     constexpr MachineUs kRoundingUs = 2;
     EXPECT_GE(wallUs - (realAfter - realBefore) + kRoundingUs, backend->PausedUs())
         << c.what << ": the wait is out of the pace";
+    rig.Press({KeyDown(SDL_SCANCODE_Y, SDLK_y), Text("y")});
+    EXPECT_EQ(rig.Keys(), std::vector<int>{'y'}) << c.what << ": the game gets what is typed after it, only";
   }
 }
 
